A document that has been read is promised to start and end with a paragraph, to have a paragraph between two tables, and to hold no empty table, row or cell. The viewer's layout depends on that, but the reader tests never check it directly. A table left at the end of a document could pass unnoticed. Please have the tests check this shape on the round-trip fixtures, truncated input, the over-wide row and random RTF-like input. Also cover a table on its own, tables split by a paragraph, cells without text, and table commands that are missing or out of order.

The document header states a contract for what the reader hands out. A finished document starts and ends with a paragraph and has a paragraph between two tables. The comments on the structs add that a table's rows, a row's cells and a cell's paragraphs are never empty. The same header gives the reason: the viewer's text layout needs this shape.

The checks I am looking at do not pin that contract. The round-trip test compares the document read back with the first one, so a shape that is wrong in the same way on both sides still compares equal. The random input test goes one step further with `EXPECT_FALSE(doc.blocks.empty())`, but a document made of one lone table would satisfy that as well.

The truncated input loop shows the gap best. One of its inputs is `{\rtf1 abc\trowd\cellx100\intbl x\cel`, which stops inside a table. The present check only asks that the plain text starts with `abc` or with a newline and `abc`. If the reader left the table as the last block, with no paragraph behind it, the start of the text would be the same and the loop would pass.

The row with 200 cells is similar. It ends directly in `\row` and the closing brace, so nothing in the RTF supplies a paragraph after the table. The present lines check that there are 63 columns and that all 200 `x` characters are still there. Neither check says anything about what follows the table.

I want the contract written once, in a helper called `ExpectFinished`, and called wherever a document with an interesting shape is already read. Repeating a few expectations in each test would be longer and would drift apart. Another way would be to call `Normalise` on a copy and compare it with the original. That only proves that the document agrees with `Normalise`, so a mistake in `Normalise` itself would stay hidden. Walking the blocks tests the promise independently.

The helper first asserts that there are blocks at all, because `front` and `back` on an empty vector are undefined. It then expects a `Paragraph` at both ends and walks the blocks while remembering whether the previous one was a table. For each table it expects at least one row, at least one cell in each row and at least one paragraph in each cell. A `SCOPED_TRACE` with a short description names the input, which matters because several callers are loops over many inputs.

I leave the contents of paragraphs out of the helper. Whether neighbouring runs are merged, or which characters a run may hold, are separate questions. Mixing them in would make a failure harder to read. The helper is about the block structure and nothing else.

Extending existing tests is not enough, because they do not say what the surrounding paragraphs contain. For `{\rtf1\trowd\cellx1000\intbl only\cell\row}` I expect one table whose single cell reads `only`, and every top-level paragraph to be empty, since the RTF has no text outside the table. Together with the helper this fixes that the table is enclosed and that no text is invented. I do not fix the number of blocks, as the contract does not state one.

Two tables need a case of their own, since the rule about a paragraph between them has no meaning for a single table. I use a one-cell row `a`, then a paragraph, then a one-cell row `b`, then `after`. With the paragraph text `between`, the plain text follows from the rule documented for `PlainText`: a newline before each cell and one after the last cell, which gives `\na\nbetween\nb\nafter`. With an empty paragraph it is `\na\n\nb\nafter`. The empty variant is the more valuable one, because a reader that discarded the blank paragraph would either join the rows or leave two tables side by side. To count the tables I need a small `Tables` helper that collects them in document order.

Cells without text are the other place where something can be empty by accident. In a row of two cells where the first `\cell` follows `\intbl` directly, the first cell has no characters, but it must still hold one paragraph. The second cell reads `b`. I check the paragraph count, both cell texts and both right edges, 1000 and 2000, so an empty cell cannot vanish and shift its neighbour. The plain text is `\n\nb\nafter`.

These three well-formed cases also go through `WriteRtf` and back. The writer's header promises that reading its output gives the same document again, and blank paragraphs next to tables are an easy thing to lose on that path. For malformed tables I keep to the shape and the text. The cell edges there may be absent, and I would rather not turn an unspecified detail into a requirement.

The malformed cases cover a `\trowd` followed at once by `\row`, cell edges without any cell content, cells without a preceding `\trowd`, a `\row` outside any table, cells without `\cellx`, and a row that the end of the text cuts off. Each input holds the words `one` and `two`, and both must appear in the plain text. I do not state whether the reader drops a row without cells or gives it an empty one. Both satisfy the contract, and a stricter expectation would only record an implementation choice.

For the random input the helper is cheap, one pass over the blocks. Random characters probably form a complete table command only rarely, so this call mostly guards the two ends of the document. The deliberately broken table inputs carry the weight for rows and cells. I keep the existing non-empty check beside the helper, as it states the simplest requirement directly.

Nothing in the reader has to change for this, since the new expectations restate what the headers already promise. The existing assertions all stay as they are. In the truncated input loop the document gets a variable of its own, so that the shape check and the text check look at the same result. The comment at the top of the tests also needs a mention of the shape check, because it describes what the helpers do.

@@ -3,7 +3,8 @@
  * text, the paragraph and run formats and the tables it builds. Fixture files first go through
  * RtfTextFromFile, which hands out raw bytes as escapes, before ReadRtf reads them. The helpers
  * look up paragraphs, runs and tables by their text and record a failure rather than crash when
- * nothing matches. Writing with WriteRtf and reading the output back is expected to give an equal
+ * nothing matches; ExpectFinished checks the shape that every document read must have. Writing
+ * with WriteRtf and reading the output back is expected to give an equal
  * document, and malformed, truncated and random input must still give a document holding the text
  * that could be read.
  */
@@ -104,6 +105,40 @@
         text += Utf8(p.Text());
     }
     return text;
+}
+
+// The tables of the document, in document order.
+std::vector<const Table*> Tables(const RtfDocument& document) {
+    std::vector<const Table*> out;
+    for (const docs::Block& block : document.blocks) {
+        if (const auto* t = std::get_if<Table>(&block)) out.push_back(t);
+    }
+    return out;
+}
+
+// Checks the shape the viewer's layout relies on: a paragraph at both ends and between two tables,
+// and no table, row or cell that is empty. `what` names the input in a failure.
+void ExpectFinished(const RtfDocument& document, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(document.blocks.empty());
+    EXPECT_TRUE(std::holds_alternative<Paragraph>(document.blocks.front()))
+        << "the document starts with a table";
+    EXPECT_TRUE(std::holds_alternative<Paragraph>(document.blocks.back()))
+        << "the document ends with a table";
+    bool afterTable = false;
+    for (const docs::Block& block : document.blocks) {
+        const auto* table = std::get_if<Table>(&block);
+        const bool isTable = table != nullptr;
+        EXPECT_FALSE(isTable && afterTable) << "no paragraph between two tables";
+        afterTable = isTable;
+        if (!isTable) continue;
+        EXPECT_FALSE(table->rows.empty()) << "a table without rows";
+        for (const auto& row : table->rows) {
+            EXPECT_FALSE(row.cells.empty()) << "a row without cells";
+            for (const auto& cell : row.cells)
+                EXPECT_FALSE(cell.paragraphs.empty()) << "a cell without paragraphs";
+        }
+    }
 }
 
 // --- Documents written by a word processor --------------------------------------------------
@@ -247,6 +282,8 @@
     for (const char* name : {"libreoffice_article.rtf", "libreoffice_plan.rtf", "word_cp1251.rtf",
                              "raw_cp1251.rtf", "unicode_escapes.rtf"}) {
         const RtfDocument doc = Fixture(name);
+        // Checked on its own: a wrong shape on both sides would still compare equal below.
+        ExpectFinished(doc, name);
         const std::string written = docs::WriteRtf(doc);
         // WriteRtf escapes every character beyond ASCII and uses no control bytes, so every byte
         // written lies between 1 and 126.
@@ -356,6 +393,54 @@
     EXPECT_EQ(table->Columns(), 63u);
     const std::string plain = Plain(doc);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), 'x'), 200) << "no text is lost";
+    ExpectFinished(doc, "a row of 200 cells at the end of the text");
+}
+
+TEST(RtfReader, TableAloneIsEnclosedByEmptyParagraphs) {
+    const RtfDocument doc = docs::ReadRtf(R"({\rtf1\trowd\cellx1000\intbl only\cell\row})");
+    ExpectFinished(doc, "a table alone");
+    const auto tables = Tables(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0]->rows.size(), 1u);
+    EXPECT_EQ(CellText(*tables[0], 0, 0), "only");
+    // The RTF has no text outside the table, so the paragraphs around it hold none.
+    for (const Paragraph* p : Paragraphs(doc)) EXPECT_EQ(Utf8(p->Text()), "");
+    EXPECT_EQ(docs::ReadRtf(docs::WriteRtf(doc)), doc);
+}
+
+TEST(RtfReader, ParagraphBetweenRowsGivesTwoTables) {
+    // An empty paragraph separates the tables just as one with text does.
+    for (const char* between : {"between", ""}) {
+        const std::string rtf = std::string(R"({\rtf1\trowd\cellx1000\intbl a\cell\row\pard )") +
+                                between +
+                                R"(\par\trowd\cellx1000\intbl b\cell\row\pard after\par})";
+        const RtfDocument doc = docs::ReadRtf(rtf);
+        ExpectFinished(doc, rtf);
+        const auto tables = Tables(doc);
+        ASSERT_EQ(tables.size(), 2u) << rtf;
+        EXPECT_EQ(tables[0]->rows.size(), 1u) << rtf;
+        EXPECT_EQ(tables[1]->rows.size(), 1u) << rtf;
+        EXPECT_EQ(Plain(doc), std::string("\na\n") + between + "\nb\nafter");
+        EXPECT_EQ(docs::ReadRtf(docs::WriteRtf(doc)), doc) << rtf;
+    }
+}
+
+TEST(RtfReader, CellWithoutTextHoldsOneEmptyParagraph) {
+    const RtfDocument doc = docs::ReadRtf(
+        R"({\rtf1\trowd\cellx1000\cellx2000\intbl\cell b\cell\row\pard after\par})");
+    ExpectFinished(doc, "a cell without text");
+    const Table* table = FirstTable(doc);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows.size(), 1u);
+    ASSERT_EQ(table->rows[0].cells.size(), 2u);
+    EXPECT_EQ(table->rows[0].cells[0].paragraphs.size(), 1u);
+    EXPECT_EQ(CellText(*table, 0, 0), "");
+    EXPECT_EQ(CellText(*table, 0, 1), "b");
+    // The empty cell keeps its own edge and does not shift its neighbour.
+    EXPECT_EQ(table->rows[0].cells[0].rightEdge, 1000);
+    EXPECT_EQ(table->rows[0].cells[1].rightEdge, 2000);
+    EXPECT_EQ(Plain(doc), "\n\nb\nafter");
+    EXPECT_EQ(docs::ReadRtf(docs::WriteRtf(doc)), doc);
 }
 
 // --- Malformed input: never a crash, never a hang, what can be read is shown -------------------
@@ -372,9 +457,33 @@
                             R"({\rtf1 abc{\*)", R"({\rtf1 abc{\fonttbl{\f0 Ari)",
                             R"({\rtf1 abc\trowd\cellx100\intbl x\cel)", R"({\rtf1 abc\bin5 xy)"}) {
         // A cut that starts a table may put an empty paragraph first, hence the leading newline.
-        const std::string plain = Plain(docs::ReadRtf(cut));
+        const RtfDocument doc = docs::ReadRtf(cut);
+        ExpectFinished(doc, cut);
+        const std::string plain = Plain(doc);
         EXPECT_TRUE(plain.starts_with("abc") || plain.starts_with("\nabc"))
             << cut << " -> " << plain;
+    }
+}
+
+TEST(RtfReaderMalformed, TableCommandsMissingOrOutOfOrderKeepTheShapeAndTheText) {
+    for (const char* rtf : {
+             // A row without cells, and one whose cells are defined but never filled.
+             R"({\rtf1 one\par\trowd\row\pard two\par})",
+             R"({\rtf1 one\par\trowd\cellx1000\cellx2000\row\pard two\par})",
+             // Cells without \trowd, and a \row outside any table.
+             R"({\rtf1 one\cell two\cell\row})",
+             R"({\rtf1 one\par\row two\par})",
+             // Cells without \cellx.
+             R"({\rtf1\trowd\intbl one\cell two\cell\row})",
+             // A row that the end of the text cuts off.
+             R"({\rtf1\trowd\cellx1000\intbl one\cell two})",
+         }) {
+        const RtfDocument doc = docs::ReadRtf(rtf);
+        ExpectFinished(doc, rtf);
+        // How the rows come out is left open; the text must be there either way.
+        const std::string plain = Plain(doc);
+        EXPECT_NE(plain.find("one"), std::string::npos) << rtf << " -> " << plain;
+        EXPECT_NE(plain.find("two"), std::string::npos) << rtf << " -> " << plain;
     }
 }
 
@@ -444,6 +553,7 @@
     }
     const RtfDocument doc = docs::ReadRtf(docs::RtfTextFromFile(rtfish));
     EXPECT_FALSE(doc.blocks.empty());
+    ExpectFinished(doc, "random input behind an RTF header");
     // Whatever was read from the garbage must also survive writing and reading back unchanged.
     EXPECT_EQ(docs::ReadRtf(docs::WriteRtf(doc)), doc);
 }
